The tests that resize or move a rectangular selection with the mouse check its reported edges and sometimes its pixel count, but not which pixels the mask selects. A mask left at the old place, or shifted by a row, can therefore pass. After these gestures the mask should be compared pixel by pixel with the expected rectangle, as the plain rectangle test does, and a mismatch should report both the pixel and the rectangle. Please also cover a top left grip dragged inwards, and a selection that is moved back and forth and then moved again.

The mask is the real product of a selection, so a test of a mouse gesture should say which pixels end up selected. The plain rectangle test does this: it drags to (47, 33), then loops over 100 by 80 pixels and asserts that a pixel is selected exactly when x is from 12 to 46 and y is from 7 to 32. The tests that resize and move an existing rectangle are weaker, because they read single edges from the view and, for moves, the number of selected pixels.

The weakness comes from combining two kinds of evidence that need not agree. GetSelX1, GetSelY1, GetSelX2 and GetSelY2 report the selection's bounds, while MaskCount adds up the mask. If the bounds are derived from the outline, which is probably so, they can be right while the mask is stale. The count does not reveal that, since moving a rectangle inside the picture leaves its area unchanged.

The first move in the dragging test shows this with numbers. The selection should go from columns 20 to 39 and rows 20 to 39 to columns 30 to 49 and rows 25 to 44. Suppose the outline moves but the mask stays behind. The four edge checks read 30, 25, 49 and 44, MaskCount returns 400, and the present test passes. With a comparison against the box 30, 25 to 50, 45, the scan reaches pixel (20, 20), finds it selected outside the box and fails there, naming both the pixel and the box.

The push against the right edge is looser still, because the checks there are GetSelX2 equal to 99 and a count of 400. A mask one row too low would hold the same 400 pixels and pass. The pointer stays at y = 35 during that drag, so the rows must remain 25 to 44 and the box is 80, 25 to 100, 45. Against that box, the shifted mask fails at (80, 25), which should be selected and is not.

With iesoCutBorders the selection leaves the picture in part, and the test expects GetSelX1 to be 89 and 11 * 20 selected pixels. That count also fits a mask covering columns 88 to 98. The expected box has to be the visible part alone, 89, 25 to 100, 45, because the mask cannot hold columns beyond the picture. I state this in the comment of the helper, so that nobody passes the full box of columns 89 to 108 and wonders why it fails.

I put the comparison into one helper, ExpectMaskIsBox, which takes the mask and a platform::TRect. The alternative is to repeat the nested loop with its four comparisons after every gesture, but that buries the expected numbers and invites slips in the bounds. TRect suits the job because its Width is Right - Left, which matches exclusive right and bottom edges, and the rectangle test already thinks in those terms. That test can use the helper too, with 12, 7, 47, 33, and it keeps its exact meaning.

Reusing ExpectMaskIsPolygon with four corners is the other option the file suggests. It deliberately leaves the pixels next to the outline unjudged, since rasterisers may differ there. For an upright rectangle whose corners are pixel corners there is no such doubt, and an error of a single row or column is just what I want to catch. The exact comparison is therefore the right one here.

A loop that runs over the mask's own Width and Height has one trap: an empty mask would compare nothing and pass. The helper first asserts that the box lies within the mask, which rules this out for every box used here and also catches a mask that is too small. It also catches a wrong expectation, such as a box reaching past the picture. I use fatal assertions, as the present rectangle loop does, so that one misplaced mask gives one message instead of hundreds. The message includes the box, because the dragging test makes the comparison three times and the pixel alone would not say which gesture went wrong.

The grip test that passes the opposite corner gets the comparison after its release, with the box 50, 50 to 70, 60. That agrees with GetSelX1 being 50 and GetSelY2 being 59. At present nothing after the release looks at the mask, so a mask still covering the old square from 10 to 50 would go unnoticed.

That test covers the crossing only, so I add the ordinary case, where the top left grip is dragged from (10, 10) to (20, 25). The opposite corner at (50, 50) is not reached, so the grip should remain ieTopLeft during the drag, and the released selection should be the box 20, 25 to 50, 50. Shrinking is useful for the mask in particular: pixels have to be given up, and a mask that is only added to would keep columns 10 to 19. I check the box 10, 10 to 50, 50 before the press as well, so that a wrong start is not blamed on the grip.

The other new case concerns moves with more than one step. A drag from (30, 30) goes to (45, 42) and then back to (25, 28), so the net shift is -5 and -2 and the box becomes 15, 18 to 35, 38. A second drag by 8 and 6 gives 23, 24 to 43, 44. The two places overlap, so leftovers from the first would show up as selected pixels outside the second. I keep every position well inside the picture, because the result of a drag that hits an edge and comes back depends on a rule that these tests do not settle.

The existing edge and count checks all stay. They cover the bounds reported to callers, which the mask comparison does not, and GetSelX2 in particular names the last selected column and not the exclusive edge. I read the mask only while the button is not held, since whether it is kept current during a drag still has to be checked and is not what these cases are about. Nothing outside the tests needs to change: the helper relies on GetPixel, Width and Height, which the tests already use on a mask.

@@ -73,6 +73,24 @@
   }
 }
 
+// Every pixel of the mask is selected exactly when it lies in the box. The box's right and bottom
+// are exclusive. Of a selection that reaches past the picture, only the part inside is to be
+// given, as the mask holds no more.
+void ExpectMaskIsBox(const TIEMask& mask, const platform::TRect& box) {
+  // Without these an empty mask would pass, with no pixel compared.
+  ASSERT_GE(box.Left, 0);
+  ASSERT_GE(box.Top, 0);
+  ASSERT_LE(box.Right, mask.Width);
+  ASSERT_LE(box.Bottom, mask.Height);
+  for (int y = 0; y < mask.Height; ++y)
+    for (int x = 0; x < mask.Width; ++x) {
+      const bool inside = x >= box.Left && x < box.Right && y >= box.Top && y < box.Bottom;
+      ASSERT_EQ(mask.GetPixel(x, y) != 0, inside)
+          << x << "," << y << " with the box " << box.Left << "," << box.Top << " to " << box.Right
+          << "," << box.Bottom;
+    }
+}
+
 // Every pixel whose centre lies more than a pixel from the outline is
 // selected exactly when it lies inside.
 void ExpectMaskIsPolygon(const TIEMask& mask, const std::vector<std::pair<double, double>>& poly) {
@@ -101,10 +119,7 @@
   Move(C(30, 20));
   Move(C(47, 33));
   Up(C(47, 33));
-  const TIEMask& mask = view_.GetSelectionMask();
-  for (int y = 0; y < 80; ++y)
-    for (int x = 0; x < 100; ++x)
-      ASSERT_EQ(mask.GetPixel(x, y) != 0, x >= 12 && x < 47 && y >= 7 && y < 33) << x << "," << y;
+  ExpectMaskIsBox(view_.GetSelectionMask(), {12, 7, 47, 33});
 }
 
 TEST_F(SelectionKindsTest, EllipseFollowsItsRadii) {
@@ -267,6 +282,24 @@
   // GetSelY2 names the last selected row, one less than the polygon's edge at 60.
   EXPECT_EQ(view_.GetSelY2(), 59);
   EXPECT_EQ(view_.GripDrag(), TIEGrip::ieNone);
+  // Nothing of the square the drag started from stays selected.
+  ExpectMaskIsBox(view_.GetSelectionMask(), {50, 50, 70, 60});
+}
+
+TEST_F(SelectionKindsTest, TopLeftGripDraggedInwardsShrinksTheSelection) {
+  view_.SetSelectionBase(iesbBitmap);
+  view_.SelectRect(10, 10, 50, 50);
+  view_.SetSelectionBase(iesbClientArea);
+  ExpectMaskIsBox(view_.GetSelectionMask(), {10, 10, 50, 50});
+  view_.SetMouseInteract(miSelect);
+  Down(C(10, 10));
+  Move(C(20, 25));
+  // The pointer stays short of the opposite corner (50, 50), so the grip keeps its role.
+  EXPECT_EQ(view_.GripDrag(), TIEGrip::ieTopLeft);
+  Up(C(20, 25));
+  EXPECT_EQ(view_.GripDrag(), TIEGrip::ieNone);
+  // Columns 10 to 19 and rows 10 to 24 are given up.
+  ExpectMaskIsBox(view_.GetSelectionMask(), {20, 25, 50, 50});
 }
 
 TEST_F(SelectionKindsTest, DraggingInsideMovesTheSelectionWithinThePicture) {
@@ -283,6 +316,8 @@
   EXPECT_EQ(view_.GetSelY1(), 25);
   EXPECT_EQ(view_.GetSelX2(), 49);
   EXPECT_EQ(view_.GetSelY2(), 44);
+  // The count below is the same at any place, so the place is checked too.
+  ExpectMaskIsBox(view_.GetSelectionMask(), {30, 25, 50, 45});
   EXPECT_EQ(MaskCount(), 20 * 20);
   // Pushed against the right edge it stops there; with iesoCutBorders it
   // may leave the picture in part.
@@ -292,6 +327,7 @@
   // A move of 60 would put the left side at 90; it stops at 80, so that all 20 columns stay in the
   // picture.
   EXPECT_EQ(view_.GetSelX2(), 99);
+  ExpectMaskIsBox(view_.GetSelectionMask(), {80, 25, 100, 45});
   EXPECT_EQ(MaskCount(), 20 * 20);
   view_.SetSelectionOptions(view_.SelectionOptions() | iesoCutBorders);
   Down(C(90, 35));
@@ -301,6 +337,26 @@
   // Moved by 9, the selection would span columns 89 to 108, of which the 11 up to 99 are in the
   // picture.
   EXPECT_EQ(MaskCount(), 11 * 20);
+  ExpectMaskIsBox(view_.GetSelectionMask(), {89, 25, 100, 45});
+}
+
+TEST_F(SelectionKindsTest, RepeatedMovesLeaveNothingSelectedAtTheOldPlaces) {
+  view_.SetSelectionBase(iesbBitmap);
+  view_.SelectRect(20, 20, 40, 40);
+  view_.SetSelectionBase(iesbClientArea);
+  view_.SetMouseInteract(miSelect);
+  // Out and then back past the start in one drag: from (30, 30) to (25, 28) is a shift of -5 and
+  // -2.
+  Down(C(30, 30));
+  Move(C(45, 42));
+  Move(C(25, 28));
+  Up(C(25, 28));
+  ExpectMaskIsBox(view_.GetSelectionMask(), {15, 18, 35, 38});
+  // A second drag, by 8 and 6, to a place that overlaps the one before.
+  Down(C(25, 28));
+  Move(C(33, 34));
+  Up(C(33, 34));
+  ExpectMaskIsBox(view_.GetSelectionMask(), {23, 24, 43, 44});
 }
 
 TEST_F(SelectionKindsTest, AnimationRepaintsOnlyTheOutline) {
